The stack walker's fuzz target promises that the walk reads the stack only inside its range, but it cannot tell when that promise is broken. A read past the end of a short stack lands in the same block, goes unnoticed and returns whatever an earlier input left there. The space just before the tables and the stack is not guarded at all, and a guard page that could not be set up is silently ignored. Reads just outside either range should show in address-checked runs, and an input's outcome should not depend on the inputs before it.

The opening comment of this target makes two promises about reads: the tables are read only inside their bytes, and the stack is read only inside its range. For the tables, the comment also says how that is enforced, with a poisoned rest and a guard page. For the stack it says nothing, and the code shows why. The tables are unpoisoned, copied and poisoned again past `tableBytes`, whereas the stack gets a bare `memcpy` of `stackBytes` into `gStack`.

The stack block is always `kMaxStackBytes` long, which is 0x10000, and its only guard page comes after that full length. An input with a short stack therefore leaves a long stretch of ordinary readable memory between the end of its stack and the guard page. If the walker's bounds check were off by one word, or missing on one path, the read would succeed there and the target would report nothing. That check is exactly what this target exists to exercise, because the walker's contract is that each stack read is checked against the stack's range first.

A concrete pair of inputs makes this clear. Suppose the first input carries 256 stack bytes and the second carries 16, and suppose a faulty walk of the second input reads eight bytes at `gStack + 48`. With the present lines that read returns bytes 48 to 55 of the first input's stack, and the walk carries on with them. If the second input is run alone, the same read returns zeros, because the mapping is fresh. So the fault is not only unreported: the walk can even go differently between a long run and a replay of the single input.

With the new lines, the second input copies its 16 bytes, zeroes the remaining 65520 bytes of the block and poisons them. Under the address checker the read at `gStack + 48` stops the run with a report at the faulty load. In a build without the checker the read is still silent, but it returns zeros in the long run and in the replay alike, so the two agree.

The tables and the stack now need the same treatment, so I put it in one helper, `Place`, and call it for both. The order inside it matters. The block has to be unpoisoned before anything is written, because the previous input left its rest poisoned and the checker would object to our own `memcpy` or `memset`. The poisoning comes last. The zeroing costs at most one 64 KiB `memset` per block and input, which I accept in exchange for repeatable outcomes.

I considered moving a short stack up against the guard page, so that an overrun would fault even without the checker. That would change where the stack starts from one input to the next. The input format places the stack at a fixed address on purpose, so that saved frame pointers and return addresses written in an input lead where they should, and existing seeds would lose their meaning. Poisoning keeps the first stack byte at the start of the block, so I prefer it.

The other gap is in front of the blocks. `MapWithGuard` maps `size + page` and closes only the page after the block, so nothing is arranged for a read just below it. Such a read is plausible for the tables, since a frame description entry refers back to its common information entry at a lower address. At the wanted address the page below is probably unmapped anyway, but in the fallback case the system chooses the place, and whatever lies below may well be readable. I want an inaccessible page there in both cases.

The function also ignores the result of `mprotect`. If that call failed, the target would run on without its guard page and give no sign of it. Rather than closing two pages afterwards, I map the whole span as `PROT_NONE` and open only the block in the middle. One `mprotect` is then enough, the guards exist from the start, and a failure to open the block traps, just as a failed mapping already does. I rename the function to `MapBetweenGuards`, since it now does what that name says; it lives in the anonymous namespace, so no other file can depend on the old name.

The wanted address has to be adjusted for this. The mapping is requested at `wanted - page`, and the function returns the mapped address plus `page`, so when the place is free the block still starts exactly at `kTablesAt` or `kStackAt`. The page before the block must now be free as well for the fixed placement to succeed; otherwise the existing fallback applies and the block lands wherever the system puts it.

The limits of the sizes hold up. `tableBytes` is read from two bytes, so it is at most 0xFFFF and always leaves at least one byte of rest in its 0x10000 block. `stackBytes` may equal `kMaxStackBytes`, and then the rest is empty: the `memset` and the poisoning both get a length of zero, and the guard page directly after the block takes over. An empty stack leaves the whole block poisoned, so any stack read at all is reported, which is right.

This file is itself the test, so what it pins down is the sharper check: a walk that stays inside its ranges sees the same bytes as before, and one that strays is reported under the address checker. A seed with a stack of a few words, ideally of a length that is not a multiple of eight, would exercise the new boundary well, though seeds are made elsewhere. I also note beside the empty macros that a plain build relies on the guard pages alone, so that nobody takes a quiet plain run for the full check.

@@ -1,9 +1,10 @@
 // Feeds arbitrary unwind tables and stacks to the stack walker (the crash
 // handler runs it inside its signal handler, where a stray read ends the
 // report): the walk must end, within its frame limit, having read the
-// tables only inside their bytes (the rest of their block is poisoned for
-// the address checker, and a guard page follows it) and the stack only
-// inside its range. The input's layout is in StackWalkInput.h.
+// tables only inside their bytes and the stack only inside its range. Each
+// of the two has a block of its own: the rest of the block is poisoned for
+// the address checker, and an inaccessible page lies on either side of it.
+// The input's layout is in StackWalkInput.h.
 #include "platform/crash/StackUnwinder.h"
 #include "tests/fuzz/StackWalkInput.h"
 
@@ -18,6 +19,8 @@
 #define PELLUCOR_UNPOISON(address, size) __asan_unpoison_memory_region(address, size)
 #endif
 #endif
+// Without the address checker only the inaccessible pages catch a stray read;
+// one that stays inside a block goes unnoticed.
 #ifndef PELLUCOR_POISON
 #define PELLUCOR_POISON(address, size) ((void)(address), (void)(size))
 #define PELLUCOR_UNPOISON(address, size) ((void)(address), (void)(size))
@@ -27,19 +30,24 @@
 
 using namespace stack_walk_input;
 
-// A block of `size` bytes followed by an inaccessible page, at `wanted` when
-// that place is free, else wherever the system puts it.
-uint8_t* MapWithGuard(uint64_t wanted, size_t size)
+// A block of `size` bytes between two inaccessible pages. The block itself
+// (not the page before it) is at `wanted` when that place is free, else
+// wherever the system puts it.
+uint8_t* MapBetweenGuards(uint64_t wanted, size_t size)
 {
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    void* at = ::mmap(reinterpret_cast<void*>(wanted), size + page, PROT_READ | PROT_WRITE,
+    const size_t whole = page + size + page;
+    void* at = ::mmap(reinterpret_cast<void*>(wanted - page), whole, PROT_NONE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (at == MAP_FAILED)
-        at = ::mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        at = ::mmap(nullptr, whole, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (at == MAP_FAILED)
         __builtin_trap();
-    ::mprotect(static_cast<uint8_t*>(at) + size, page, PROT_NONE);
-    return static_cast<uint8_t*>(at);
+    // Only the block is opened; the pages around it stay closed.
+    uint8_t* const block = static_cast<uint8_t*>(at) + page;
+    if (::mprotect(block, size, PROT_READ | PROT_WRITE) != 0)
+        __builtin_trap();
+    return block;
 }
 
 uint8_t* gTables = nullptr;
@@ -67,13 +75,26 @@
     return v;
 }
 
+// Puts an input's bytes at the start of a block of `capacity` bytes. The rest
+// of the block is zeroed, so that nothing of an earlier input stays there,
+// and poisoned for the address checker.
+void Place(uint8_t* block, size_t capacity, const uint8_t* bytes, size_t size)
+{
+    uint8_t* const rest = block + size;
+    const size_t restBytes = capacity - size;
+    PELLUCOR_UNPOISON(block, capacity); // an earlier input's rest
+    std::memcpy(block, bytes, size);
+    std::memset(rest, 0, restBytes);
+    PELLUCOR_POISON(rest, restBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (!gTables) {
-        gTables = MapWithGuard(kTablesAt, kMaxTableBytes);
-        gStack = MapWithGuard(kStackAt, kMaxStackBytes);
+        gTables = MapBetweenGuards(kTablesAt, kMaxTableBytes);
+        gStack = MapBetweenGuards(kStackAt, kMaxStackBytes);
     }
     if (size < kHeaderBytes)
         return 0;
@@ -86,12 +107,11 @@
     if (stackBytes > kMaxStackBytes)
         return 0;
 
-    // The tables end where their poisoned rest begins: a read past them shows.
-    PELLUCOR_UNPOISON(gTables, kMaxTableBytes);
-    std::memcpy(gTables, data + kHeaderBytes, tableBytes);
-    PELLUCOR_POISON(gTables + tableBytes, kMaxTableBytes - tableBytes);
+    // The tables and the stack each end where the poisoned rest of their
+    // block begins: a read past either shows.
+    Place(gTables, kMaxTableBytes, data + kHeaderBytes, tableBytes);
     gTableBytes = tableBytes;
-    std::memcpy(gStack, data + kHeaderBytes + tableBytes, stackBytes);
+    Place(gStack, kMaxStackBytes, data + kHeaderBytes + tableBytes, stackBytes);
 
     const auto stack = reinterpret_cast<uint64_t>(gStack);
     platform::UnwindRegisters start;
